The Windows tests for saving parameter files look at a refused save only up to the refusal. They try one kind of holder, a reader that still lets others read and write, and they never repeat a save after its obstacle is gone. A user who closes the other program or creates the missing folder will simply save again, and that has to work. Please cover stricter holders too, add the case of a folder that already has the target's name, and check in each refused case that the same save succeeds once its cause is gone.

The present checks for a file held elsewhere stop too early. They save 40 bytes of 0x22, open the file with FILE_SHARE_READ | FILE_SHARE_WRITE, expect a save of ten 0x33 bytes to fail, close the handle, and confirm that the old bytes and a single directory entry remain. The missing-folder check is shorter still: it expects a refusal and confirms that "absent" was not created. Neither one saves again afterwards, although that is what a person does next.

SaveParameterFile is declared to write a new file beside the target and then rename it over the target, leaving an existing file as it was if any step fails. A refusal is therefore meant to be harmless, and a harmless refusal has two sides: nothing is damaged, and nothing stands in the way of the next attempt. The tests cover the first side. A stray handle or a leftover file that blocked a later save would break the second, and only a repeated save would show it.

The holder case also rests on a single share mode. What blocks the rename is the absence of FILE_SHARE_DELETE, and that is equally true of a program that shares only reading or shares nothing. These stricter holders are ordinary on Windows, and they could disturb a save earlier than the rename, for instance if the save looks at the existing file first. I want modes 3, 1 and 0 to give the same result. I leave out a holder that does grant FILE_SHARE_DELETE, because whether a rename over such a file succeeds probably depends on the Windows version and the file system, so a fixed expectation would be fragile.

I run the three modes in a loop inside the existing test, because the expectations are identical and three copies of the CreateFileA call would hide that. Each round starts by saving the 40 old bytes, so it does not depend on what the previous round left behind. A SCOPED_TRACE with the share mode tells a failing round apart from the others. The handle has to be closed before the file is read back, since with mode 0 the test's own Read could not open it; the present order already does that, and I keep it.

For mode 3, the present lines end with the file holding forty 0x22 bytes. Under the new lines that state is still checked, and then the same ten 0x33 bytes are saved again; this must return true, and Read must give exactly those ten bytes. With mode 0 the present lines say nothing at all, while the new ones expect the same refusal, the same intact 40 bytes and the same successful second save.

For the missing folder, I keep the refusal and the check that "absent" does not exist, then create the folder and save {1, 2} to the same name. Reading the file back must give {1, 2}. Keeping the path in one variable makes it plain that both attempts use the same name.

The folder that occupies the target's name is a third obstacle, and a different one: no handle is open, but Windows does not replace a directory with a file. I put a small file inside that folder, so the test can show that its contents survive, and so the folder is not empty, which leaves no room for an implementation that might replace an empty one. The directory count must stay at 1, which is the folder itself, so a forgotten temporary file would make it 2. Once the folder is removed, the same save must succeed and read back as ten 0x33 bytes.

All of this stays within the test code and uses the fixture's existing Read and FilesInFolder. The existing expectations remain, with the holder checks now applied to each mode. The opening comment describes what a failed save leaves behind, so it should also say that saving again works once the cause is gone.

@@ -1,6 +1,7 @@
 // Parameter files on Windows: a save replaces an existing file whole (a rename over a file
 // that exists, which Windows refuses unless asked to replace), and a failed save leaves the
-// old file as it was with no temporary file behind.
+// old file as it was with no temporary file behind. Once the cause of the failure is gone, the
+// same save goes through.
 #include "TempFolderFixture.h"
 #include "servo/ParameterFile.h"
 
@@ -49,22 +50,33 @@
 TEST_F(WindowsParameterFile, AFileHeldElsewhereStaysAsItWas)
 {
     const Bytes old(40, 0x22);
-    ASSERT_TRUE(SaveParameterFile(path, old));
-    // A reader that lets others read and write, but not delete or rename the file.
-    const HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(SaveParameterFile(path, Bytes(10, 0x33)));
-    ::CloseHandle(holder);
-    EXPECT_EQ(Read(path), old);
-    EXPECT_EQ(FilesInFolder(), 1);  // no temporary file left
+    const Bytes fresh(10, 0x33);
+    // Readers that let others do less and less; none lets them delete or rename the file.
+    const DWORD shareModes[] = {FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_READ, 0};
+    for (const DWORD shareMode : shareModes) {
+        SCOPED_TRACE(testing::Message() << "share mode " << shareMode);
+        ASSERT_TRUE(SaveParameterFile(path, old));
+        const HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr,
+                                            OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(SaveParameterFile(path, fresh));
+        ::CloseHandle(holder);
+        EXPECT_EQ(Read(path), old);
+        EXPECT_EQ(FilesInFolder(), 1);  // no temporary file left
+
+        EXPECT_TRUE(SaveParameterFile(path, fresh));  // let go: the same save goes through
+        EXPECT_EQ(Read(path), fresh);
+    }
 }
 
 TEST_F(WindowsParameterFile, MissingFoldersAndBackslashNames)
 {
-    EXPECT_FALSE(SaveParameterFile((dir / "absent" / "x.dat").string(), {1, 2}));
+    const std::string inAbsent = (dir / "absent" / "x.dat").string();
+    EXPECT_FALSE(SaveParameterFile(inAbsent, {1, 2}));
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    std::filesystem::create_directory(dir / "absent");
+    EXPECT_TRUE(SaveParameterFile(inAbsent, {1, 2}));
+    EXPECT_EQ(Read(inAbsent), (Bytes{1, 2}));
 
     const std::pair<const char*, const char*> names[] = {
         {"C:\\a\\servo", "C:\\a\\servo.dat"},
@@ -75,4 +87,18 @@
         EXPECT_EQ(WithDefaultSuffix(name, "dat"), want) << name;
 }
 
+TEST_F(WindowsParameterFile, AFolderOfTheSameNameStaysAsItWas)
+{
+    const std::string inside = (dir / "servo.dat" / "x.dat").string();
+    std::filesystem::create_directory(path);
+    ASSERT_TRUE(SaveParameterFile(inside, {1, 2}));
+    EXPECT_FALSE(SaveParameterFile(path, Bytes(10, 0x33)));
+    EXPECT_EQ(Read(inside), (Bytes{1, 2}));
+    EXPECT_EQ(FilesInFolder(), 1);  // the folder itself, no temporary file left
+
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(SaveParameterFile(path, Bytes(10, 0x33)));
+    EXPECT_EQ(Read(path), Bytes(10, 0x33));
+}
+
 }  // namespace
